The self-test's check of the remembered Performance selection should cover every kind of device the machine lists. After the fallback step it selects only memory and the CPU, and for memory it looks at the stored kind but not at the stored device id. A disk, network or GPU choice that is not saved properly goes unnoticed there, and the user would come back to the wrong device.

The end of the selection check makes two selections after the absent-device fallback. It selects memory and compares only `performanceSelectedDeviceKind` with `core::DeviceKind::memory`, then it selects the CPU and asks `remembered`. The stored choice consists of a kind and an id, so the memory step tests half of it. This step also selects no disk, network, GPU or energy device, although the checkpoint speaks of the Performance selection in general.

Take a store that writes the kind but leaves the id behind. After thermals, selecting memory gives kind memory with the id `system.thermals`. The present `memoryStored` is true for that pair, so only the CPU step can still catch the fault. The new check compares the stored id with the key of the device the page has selected, finds that they differ, and fails. Likewise, if choosing a GPU stored nothing, the present lines would pass, because they never choose one here. With CPU, memory, GPU, energy and thermals listed, the new lines choose each of them, and the GPU turn fails because the stored kind is still the one chosen before it.

I take the kinds from `w.Devices()` instead of writing out a fixed list. A machine without a GPU should not fail for lacking one, and a kind added later is covered without another visit. `DeviceKindsIn` returns its own vector with each kind once, in list order, so the loop does not iterate over the window's device list while selections are being made. One turn per kind is enough, because `SelectDeviceKind` selects the first device of a kind and cannot reach a second disk anyway.

The order of the selections matters. The fallback probably leaves the list on its fallback row, which is the first GPU or row 0, while thermals remains the stored choice. Selecting the device already on that row may emit no change and so store nothing, which would look like a fault. Memory therefore stays the first selection, as it is today, and the loop follows it. If the loop then meets memory first, the stored choice is already right. The memory step also stays mandatory: a machine with no memory device fails now and fails afterwards.

The CPU is still selected last, even when an earlier kind has failed, because later probes share this page. For that reason each call to `selects` after the memory one stands to the left of `&& stored`, where short-circuiting cannot skip it. The checkpoint's name and place in the report need no change, and the user's own choice is restored after the probes as before. A test should pin down two things: a stored id left over from the previous device makes the check fail, and a device list without a GPU still passes.

@@ -50,7 +50,19 @@
 
 // The checkpoint list of the self-test's verdict and the checks it runs itself at the end.
 namespace kavo::host::linux_client {
-namespace {}  // namespace
+namespace {
+
+// Each kind among the devices once, in the order of its first device: two disks and a GPU give
+// disk, then GPU.
+std::vector<core::DeviceKind> DeviceKindsIn(const std::vector<core::DeviceSnapshot>& devices) {
+    std::vector<core::DeviceKind> kinds;
+    for (const core::DeviceSnapshot& device : devices)
+        if (std::find(kinds.begin(), kinds.end(), device.key.kind) == kinds.end())
+            kinds.push_back(device.key.kind);
+    return kinds;
+}
+
+}  // namespace
 
 // Visits four pages and requires each contextual menu on its own page and nowhere else among them;
 // Summary must show none of the three.
@@ -271,13 +283,22 @@
         }
     passed = passed && fallbackRow == fallback && remembered(core::DeviceKind::thermals);
 
-    // Two more real selections must each overwrite the stored choice, which shows that it was kept
-    // during the fallback for the right reason and not because storing had stopped.
-    page->SelectDeviceKind(core::DeviceKind::memory);
-    const bool memoryStored =
-        w.LiveSettings().performanceSelectedDeviceKind == core::DeviceKind::memory;
-    page->SelectDeviceKind(core::DeviceKind::cpu);
-    return passed && memoryStored && remembered(core::DeviceKind::cpu);
+    // Real selections must each overwrite the stored choice with the device now shown, which shows
+    // that it was kept during the fallback for the right reason and not because storing had
+    // stopped.
+    const auto selects = [&](core::DeviceKind kind) {
+        page->SelectDeviceKind(kind);
+        const core::DeviceSnapshot* shown = page->SelectedDevice();
+        return shown && shown->key.kind == kind &&
+               shown->key.id == w.LiveSettings().performanceSelectedDeviceId && remembered(kind);
+    };
+    // Memory comes first to leave the fallback's row: selecting the row that is already current
+    // may store nothing.
+    bool stored = selects(core::DeviceKind::memory);
+    // The selection stands before the && so that a failed kind does not skip the ones after it.
+    for (const core::DeviceKind kind : DeviceKindsIn(w.Devices())) stored = selects(kind) && stored;
+    stored = selects(core::DeviceKind::cpu) && stored;
+    return passed && stored;
 }
 
 bool SelfTestRun::CheckSystemPressure() {
